Some checks in the game script tests say too little when they fail, and the replay test can pass without having compared anything. That test never notices when a run leaves no dump, so it can match two empty texts or a dump from an earlier run, and a non-zero status there comes without the program's error output. Failures in the help check and in the tables of bad script lines and bad options should show the text that was expected and what the program printed instead. A failure should be understandable from the test log alone.

The replay test has the most serious weakness, because it can succeed for the wrong reason. It runs the same script three times, and every run dumps to the same `a.json`. The test reads that file after the second run and compares it with the file after the third. Nothing checks that either run wrote it, and `readWholeFile` answers an empty text when a file cannot be read.

Two examples show the effect. If each run exits with status 0 but writes no dump, `first` is "" and the last read is also "", so the present `EXPECT_EQ` passes. If the second run writes a dump and the third exits with status 0 without writing one, the file still holds the second run's text, and the comparison passes again. The program probably ends with a non-zero status when a dump cannot be written, but a test of exact replay should not depend on that.

I will therefore remove `a.json` before each run and require a non-empty dump after it. With both steps in place, the first example stops at run 1 and the second at run 3, each with a message that names the run. Checking only for a non-empty text would catch the first example but not the second, because the stale dump is not empty. Giving each run its own dump file is not a good alternative: the path is part of the script, so the three runs would no longer execute the same script.

The three runs then do the same work, so a loop that keeps each dump in a small array suits them better than three copies of the steps. The loop also lets me keep the whole `ProgramRun` and print its `err` when the status is not 0, whereas the present assertions use only the status of a temporary and discard the error text. The comparison must stay between the second and third runs, because the first start unpacks the packs in its own time and its dump may differ. On the first pass there is no file to remove, and `fs::remove` simply returns false then.

The other weakness is in the messages. A failed `EXPECT_NE` on `find` and `npos` reports the same huge number twice along with the source expression. In the two table loops that expression contains `c.error`, so the log shows the name of the field and not the text that was wanted. The loop over script lines also leaves the offending line out of that message, and both status checks omit the error output, which is usually what explains a wrong status.

The help check has the opposite gap. Its expected text is a literal and so appears in the log, but what the program printed does not. If `help.out` is empty, the present lines report only that `find` returned `npos`. A small `contains` function that returns an `AssertionResult` covers both directions: for an empty `help.out` it reports that "--offscreen" was expected in "(nothing)". Writing out an empty text this way matters, since a blank after the colon is easily overlooked.

I prefer that function to streaming more values after each `EXPECT_NE`, because the meaningless pair of numbers would remain and every check would have to repeat the expected text. `AssertionResult` belongs to the test framework already in use here, so no include is needed. The checks still stream `c.line` or `c.args`, so that a failure identifies its table row, and they remain `EXPECT` checks, so one bad row does not hide the next.

No expectation about the program becomes looser. The statuses 0 and 2 and the searched texts are the same, and the only new demand is that each replay run leaves a dump, which the script asks for anyway. The new messages can be checked by temporarily changing an expected text and reading the output. The replay guard can be checked by taking the `dump` command out of the script, which should fail at run 1 where the present test would pass.

@@ -24,6 +24,13 @@
   int status = -1;
   std::string err, out;
 };
+
+// Whether `part` occurs in `text`. A failure shows both, where comparing find() with npos shows
+// only two equal numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << (text.empty() ? "(nothing)" : text);
+}
 
 // Wraps the base class so that each run returns its status and both output streams together.
 class GameScriptTest : public vorlane::testing::GameProgramTest {
@@ -70,14 +77,20 @@
   // There is no quit at the end: running out of commands also ends the program with status 0.
   std::string script = waitPastSplash(0.5) + "deal 1\nwait 1\ndrag 630 1150 100 2000 0.3\nwait 0.5\ndump " +
                        file("a.json").string() + "\n";
-  // The first start unpacks the packs on a worker, in its own time; later starts are alike.
-  ASSERT_EQ(runScript(script).status, 0);
-  ASSERT_EQ(runScript(script).status, 0);
-  // Kept in memory before the third run, which writes its dump over the same file. The second and
-  // third runs are the ones compared.
-  std::string first = readWholeFile(file("a.json"));
-  ASSERT_EQ(runScript(script).status, 0);
-  EXPECT_EQ(readWholeFile(file("a.json")), first);
+  std::string dumps[3];
+  for (int i = 0; i < 3; ++i) {
+    // All runs dump to the same file. It is removed first, so that a run that writes nothing
+    // cannot pass with the dump of the run before it.
+    fs::remove(file("a.json"));
+    ProgramRun r = runScript(script);
+    ASSERT_EQ(r.status, 0) << "run " << i + 1 << ": " << r.err;
+    dumps[i] = readWholeFile(file("a.json"));
+    // A missing file reads as an empty text, and two of those would compare equal.
+    ASSERT_FALSE(dumps[i].empty()) << "run " << i + 1 << " left no dump: " << r.err;
+  }
+  // The first start unpacks the packs on a worker, in its own time; later starts are alike. So the
+  // second and third runs are the ones compared.
+  EXPECT_EQ(dumps[2], dumps[1]);
 }
 
 TEST_F(GameScriptTest, MalformedScriptStopsBeforeRunningAndNamesTheLine) {
@@ -110,8 +123,8 @@
   };
   for (const auto& c : cases) {
     ProgramRun bad = runScript(std::string(c.line) + "\n");
-    EXPECT_EQ(bad.status, 2) << c.line;
-    EXPECT_NE(bad.err.find(c.error), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.status, 2) << c.line << ": " << bad.err;
+    EXPECT_TRUE(contains(bad.err, c.error)) << c.line;
   }
 }
 
@@ -119,9 +132,9 @@
   // Help goes to standard output with status 0, while the faults below go to the error stream with
   // status 2.
   ProgramRun help = run("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--offscreen"), std::string::npos);
-  EXPECT_NE(help.out.find("--script FILE"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_TRUE(contains(help.out, "--offscreen"));
+  EXPECT_TRUE(contains(help.out, "--script FILE"));
 
   struct Case {
     const char* args;
@@ -133,8 +146,8 @@
   };
   for (const auto& c : cases) {
     ProgramRun r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_EQ(r.status, 2) << c.args << ": " << r.err;
+    EXPECT_TRUE(contains(r.err, c.error)) << c.args;
   }
 }
 
